A framed window takes its rectangle and slot on trust. If g_winRect reaches past the 640 x 480 picture or is empty, the save and the cel capture get an area that is not on the picture. A slot number beyond the save buffers is used and remembered as well. CloseFramedWindow then works on that slot, or on slot 0 when no framed window was ever opened.

Please keep the saved area inside the picture, report a bad slot, and make the close after a refused or missing open do nothing. A standard window area outside the picture should not compile.

OpenFramedWindow reads g_winRect and passes it on unchanged: SaveBuf gets r.x * 8, r.y, r.w * 8 and r.h + 40, and CaptureCel gets the same area in columns. Callers set g_winRect before they draw, so any arithmetic slip in a caller goes straight into both calls. The additional 40 rows make this easier to hit, because a rectangle that fits the picture by itself can still end below row 480 once they are counted.

Take a window with x 70, y 400, w 20 and h 60. The present lines call SaveBuf(560, 400, 160, 100) and CaptureCel(70, 400, 20, 100). That area ends at pixel 720 across and at row 500, while the picture ends at 640 and 480. SaveBuf or CaptureCel may well limit this on their own, which still has to be checked, but this function should not depend on it, since it is the one that adds the 40 rows.

An empty or inverted rectangle is worse. With w equal to -2, SaveBuf gets a width of -16, and the cast to uint16_t turns the capture width into 65534 columns. No sensible area corresponds to either number. The right answer is that nothing lies under such a window, so there is nothing to save.

The slot has the same problem. There are kSaveBufSlots save buffers, which is 25, so the highest usable slot is 24. Slot 25 goes to SaveBuf and SelectCelBank today and is then stored in framedSlot, so the later close repeats the mistake. I report the number through ReportError and return before either call is reached. I compare only with kSaveBufSlots. The cel engine has its own count of 19 banks, and whether SelectCelBank accepts slots from 19 to 24 has to be checked there; refusing them here could break a caller that works now.

The close needs matching care. framedSlot starts at 0, and 0 is a real index into the save buffers, so CloseFramedWindow with no earlier open loads slot 0 and restores the first cel of bank 0. A refused open would be just as bad if it left the old value in place, because the paired close would then put back the area of some earlier window. I therefore need a value that means no framed window.

I choose 0xFFFF for that value rather than giving 0 the meaning. I cannot rule out from this function alone that slot 0 is used for a framed window, and it is accepted today, so it should stay accepted. A static_assert ties the constant to kSaveBufSlots, so it can never equal a slot that passes the range check. Because it is also the member's start value in Run, a reset of the home brings back the state in which nothing is framed.

OpenFramedWindow sets framedSlot to kNoFramedSlot first and stores the real slot only after the capture. Both early returns then leave the state right without repeating the assignment. If a framed window is opened over another one and is refused, the outer slot is forgotten, but that is no loss compared with today, since every open already overwrites the single remembered slot.

For the rectangle I clip instead of refusing whenever some part of it is on the picture. A window that hangs over the edge still covers visible pixels, and those have to come back when it closes. Refusing it would leave the window on the screen. ClipFramedArea works in the units of WINRECT, columns across and rows down, so the result feeds CaptureCel directly and SaveBuf after the multiplication by 8. For the example above it gives 10 columns and 80 rows, so the calls become SaveBuf(560, 400, 80, 80) and CaptureCel(70, 400, 10, 80).

The left and top edges need clipping too, and there the size must shrink along with the position. For x equal to -3 and w equal to 10 the right edge is 7, so the clipped area starts at column 0 and is 7 columns wide, not 10. Computing the four edges first and deriving the width and height afterwards gets this right. A rectangle that lies inside the picture together with its 40 rows yields exactly the numbers that are passed today. I leave g_winRect itself alone, because the frame drawing reads it and the clipping concerns only what is saved.

An empty area returns without a report. It is a harmless case in which there is nothing under the window, whereas a slot out of range is a mistake in the calling code that somebody should see. One side effect is worth knowing: in both refused cases the cel bank that was selected before stays selected, and its list is not cleared.

The standard windows have fixed areas, so checking them at run time would be wasted work. Making the table constexpr lets a static_assert go over its rows instead. All thirteen rows fit now, and the tightest is window 11, where 408 + 232 is exactly 640, so the comparison has to allow equality with the picture's width. The header declares the table extern, so the definition keeps external linkage and other files use it as before.

I do not clear framedSlot after a successful close. Castle, the speech frames and the lesson scenes all go through CloseFramedWindow or ClosePortraitWindow, and I would have to follow their order of calls before I could say that a repeated close is never relied on. For a window that was opened properly, the close performs the same three calls with the same slot in the same order as now.

Tests should pin down the overhanging window by checking that the slot's saved rectangle stops at the screen's right and bottom edges, and that closing restores the pixels. A second case opens a valid window, then tries an empty rectangle or slot 25, closes, and expects the back buffer to be unchanged. A third closes right after a reset of the kUi homes and expects the same. A rectangle well inside the picture should save and restore as it does today.

@@ -1,6 +1,9 @@
 // Standard windows and the generic framed window: the screen under a window
-// is saved as it opens and put back as it closes.
+// is saved as it opens and put back as it closes. Only the part of a window
+// that lies in the 640 x 480 picture is saved.
 #include "ui/windows.h"
+
+#include <algorithm>
 
 #include "base/report.h"
 #include "base/run_home.h"
@@ -15,7 +18,7 @@
 // opponent card's frame corners. The item lists' pairs (2 and 7, 12 and 13)
 // reach down to five-line panels in the last row; they end left of the
 // message window, whose lines change while they are open.
-const STDWINDOW kStandardWindowTable[kStandardWindows] = {
+constexpr STDWINDOW kStandardWindowTable[kStandardWindows] = {
     {8, 40, 401, 400},   {6, 39, 412, 260},   {15, 263, 227, 162}, {7, 336, 480, 88},
     {47, 171, 281, 157}, {6, 75, 387, 269},   {6, 297, 412, 159},  {8, 192, 225, 240},
     {408, 336, 225, 96}, {128, 263, 353, 151}, {408, 99, 232, 333}, {6, 39, 413, 260},
@@ -24,10 +27,33 @@
 
 namespace {
 
+// The picture in design pixels, and its width in the columns of WINRECT.
+constexpr int32_t kPictureW = 640;
+constexpr int32_t kPictureH = 480;
+constexpr int32_t kPictureColumns = kPictureW / 8;
+
+// The rows a framed window takes below its rectangle.
+constexpr int32_t kFramedExtraRows = 40;
+
+// The framed slot while no framed window is open; slot 0 is a real slot.
+constexpr uint16_t kNoFramedSlot = 0xFFFF;
+static_assert(kNoFramedSlot >= kSaveBufSlots);
+
+// The standard areas are saved as they stand in the table, without a clip,
+// so each of them has to lie in the picture.
+constexpr bool StandardWindowsInPicture() {
+  for (const STDWINDOW& w : kStandardWindowTable) {
+    if (w.x < 0 || w.y < 0 || w.w <= 0 || w.h <= 0) return false;
+    if (w.x + w.w > kPictureW || w.y + w.h > kPictureH) return false;
+  }
+  return true;
+}
+static_assert(StandardWindowsInPicture());
+
 struct Run {
   WINRECT winRect = {};
   uint16_t openWindowId = 0;
-  uint16_t framedSlot = 0;
+  uint16_t framedSlot = kNoFramedSlot;
 };
 RunHome<Run> g_run{RunLayer::kUi};
 
@@ -50,6 +76,22 @@
     default:
       break;
   }
+}
+
+// The part of a framed window, its extra rows included, that lies in the
+// picture: x and w in columns, y and h in rows. False when there is none
+// (an empty or inverted rectangle, or one beside the picture).
+bool ClipFramedArea(const WINRECT& r, WINRECT* area) {
+  const int32_t left = std::max<int32_t>(r.x, 0);
+  const int32_t top = std::max<int32_t>(r.y, 0);
+  const int32_t right = std::min<int32_t>(r.x + r.w, kPictureColumns);
+  const int32_t bottom = std::min<int32_t>(r.y + r.h + kFramedExtraRows, kPictureH);
+  if (right <= left || bottom <= top) return false;
+  area->x = static_cast<int16_t>(left);
+  area->y = static_cast<int16_t>(top);
+  area->w = static_cast<int16_t>(right - left);
+  area->h = static_cast<int16_t>(bottom - top);
+  return true;
 }
 
 }  // namespace
@@ -109,17 +151,28 @@
 }
 
 void OpenFramedWindow(uint16_t slot) {
-  const WINRECT& r = g_winRect;
-  SaveBuf(r.x * 8, r.y, r.w * 8, r.h + 40, slot);
+  // No slot is remembered until the area is saved: the close that follows a
+  // refused open must not put back an earlier window's area.
+  g_run.framedSlot = kNoFramedSlot;
+  if (slot >= kSaveBufSlots) {
+    ReportError("%d", static_cast<int>(slot));
+    return;
+  }
+  WINRECT area = {};
+  if (!ClipFramedArea(g_winRect, &area)) return;
+  SaveBuf(area.x * 8, area.y, area.w * 8, area.h, slot);
   SelectCelBank(slot);
   ClearCelList();
-  CaptureCel(r.x, r.y, static_cast<uint16_t>(r.w), static_cast<uint16_t>(r.h + 40));
+  CaptureCel(area.x, area.y, static_cast<uint16_t>(area.w), static_cast<uint16_t>(area.h));
   g_run.framedSlot = slot;
 }
 
 void CloseFramedWindow() {
-  SelectCelBank(g_run.framedSlot);
-  LoadBuf(g_run.framedSlot, 0);
+  const uint16_t slot = g_run.framedSlot;
+  // Never opened, or the open was refused: nothing was saved.
+  if (slot == kNoFramedSlot) return;
+  SelectCelBank(slot);
+  LoadBuf(slot, 0);
   RestoreCel(0);
 }
 
